The Controller tests that turn the view or scroll write out the same steps by hand: queue the pointer or wheel movement, run the frame that receives it and, for scrolling, read the camera's field of view. The limits being tested get lost among these steps, and a frame call forgotten in a new step would leave a check reading the previous state. Please make each of these steps read as one action with its expected result. The input values, frame counts, expected values and tolerances must stay exactly as they are, and only this test file should change.

The pitch test, the default mouse speed test and the field of view test all drive the Controller in the same way. They queue a movement on `w.keys`, call `w.tw.frame()` so that the movement takes effect, and then check the result. In the pitch test this pair of calls appears in a loop of 20 frames, in a loop of 4 frames and once on its own. The default speed test has another loop of 10 frames, and the scrolling test repeats the pair three times, each followed by a read of `w.view.field_of_view()`.

None of this is wrong, but the two calls only make sense together. `move_pointer` and `scroll` on `TestInputSource` merely add to what the next frame will receive, so a check placed after the queued movement but before a frame still sees the old state. Every new step has to get that order right again. The repetition also hides what matters in these tests, namely how far the input goes and where the value stops.

`Walker` is the natural home for the shared steps, because it already owns the `Controller`, the "Cam" object and the main camera, and it inherits `tw` and `keys` from `Floor`. I add two member functions to it. `look` takes a pointer movement and a number of frames, which defaults to 1. `scroll` takes a number of notches, runs one frame and returns the camera's field of view after that frame.

The detail that matters in `look` is that the movement is queued inside the loop, once per frame. A pointer movement is a delta for one frame, not a held position like an axis value. Take the downward turn in the pitch test: yRotate starts at -90, and each frame with -100 pixels adds 100 degrees. The present loop goes to 10, then reaches the limit at 90 and stays there for the last two frames. If `look` queued the movement once and then ran four frames, yRotate would stop at 10 and the check for 90 would fail. With the movement queued on every pass, `w.look({0.0f, -100.0f}, 4)` follows the same path as the loop: 10, 90, 90, 90.

The step after it uses the default of one frame. `w.look({0.0f, 30.0f})` queues 30 pixels, which is 3 on the axis, and runs one frame. With the mouse speed of 10 that takes the pitch from 90 to 60, just as the two separate calls do today. The comment there about the limited value being stored still describes exactly what is checked, so it stays as it is.

For scrolling, the first step today queues 5 notches, runs a frame and compares the field of view with 70, because half a unit of the axis adds 10 degrees to the starting 60. Afterwards, `EXPECT_FLOAT_EQ(w.scroll(5.0f), 70.0f)` does the same three things in the same order. The next two steps, 100 and -1000 notches, still expect exactly 90 and 15. `scroll` now has a side effect inside an assertion, which is safe because the googletest comparison macros evaluate each argument once. A failure message will print `w.scroll(5.0f)` as the expression, which says more about the failing step than `w.view.field_of_view()` does.

I considered putting the helpers in `Floor`, so that any rig could use them. `scroll` needs the camera that `Walker` creates, however, and a pointer movement is only of interest to a rig whose view can turn. I also considered a table of scroll steps with a loop, but three rows would need a struct and per-row failure text, and the exact and approximate comparisons would have to be merged. One line per step is shorter and keeps `EXPECT_FLOAT_EQ` for 70 and `EXPECT_EQ` for the two limits.

`look` returns nothing, although `scroll` returns a value. The callers check different things after a turn: both angles and the body's yaw after the upward turn, yRotate and the camera's forward after the downward one, and the unchanged rotation in the default speed test. Any single return value would suit only some of them. The field of view is the only thing read after each scroll, so returning it there removes a line every time.

The parameter type of `look` is `glm::vec2`, the same type that `move_pointer` takes, so the braced pairs at the call sites still work. The type already arrives through the input headers, so no new include is needed. The initial `w.tw.frame()` in each test stays separate, because it lets the controller start before any input arrives and is not part of a turn or a scroll.

No new case is needed, because the existing expectations already guard the helpers. The yaw of exactly 2000 only comes out if all 20 frames receive their 100 pixels, and the stop at 90 only holds if the downward movement arrives more than once. The default speed test deserves a little care: its checks are that nothing turns, so they would also pass if `look` fed too little. Since it goes through the same function as the pitch test, that mistake would show up there.

@@ -193,6 +193,21 @@
     view.main = true;
     ctrl = &o.add_component<Controller>();
   }
+  // Moves the pointer by `pixels` in each of `frames` frames. A movement counts for one frame only,
+  // so it is queued again before every one of them.
+  void look(glm::vec2 pixels, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      keys.move_pointer(pixels);
+      tw.frame();
+    }
+  }
+  // Turns the wheel by `notches`, runs the frame that receives it and returns the main camera's
+  // field of view after that frame.
+  float scroll(float notches) {
+    keys.scroll(notches);
+    tw.frame();
+    return view.field_of_view();
+  }
 };
 
 // Moving the pointer up lowers yRotate, so looking straight up is -90 and straight down is 90. Yaw
@@ -203,10 +218,7 @@
   w.ctrl->mouse_speed = 10.0f;
   w.tw.frame();
   EXPECT_EQ(w.ctrl->cam.get(), &w.cam);
-  for (int i = 0; i < 20; ++i) {
-    w.keys.move_pointer({100.0f, 100.0f});  // "Mouse X" and "Mouse Y" 10: 100 degrees a frame
-    w.tw.frame();
-  }
+  w.look({100.0f, 100.0f}, 20);  // "Mouse X" and "Mouse Y" 10: 100 degrees a frame
   EXPECT_EQ(w.ctrl->yRotate, -90.0f);
   EXPECT_EQ(w.ctrl->xRotate, 2000.0f);
   EXPECT_NEAR(euler_angles(w.o.transform().rotation()).y, 2000.0f - 5 * 360.0f, 1e-2f);
@@ -214,16 +226,12 @@
   EXPECT_NEAR(w.cam.transform().forward().y, 1.0f, 1e-5f);
   // From -90 the first frame leads to 10, the second would reach 110 and stops at 90, and the last
   // two stay there.
-  for (int i = 0; i < 4; ++i) {
-    w.keys.move_pointer({0.0f, -100.0f});
-    w.tw.frame();
-  }
+  w.look({0.0f, -100.0f}, 4);
   EXPECT_EQ(w.ctrl->yRotate, 90.0f);
   EXPECT_NEAR(w.cam.transform().forward().y, -1.0f, 1e-5f);
   // The limited value itself is stored, so movement past the limit is not saved up: 3 on the axis
   // times 10 takes the pitch from 90 to 60 at once.
-  w.keys.move_pointer({0.0f, 30.0f});
-  w.tw.frame();
+  w.look({0.0f, 30.0f});
   EXPECT_EQ(w.ctrl->yRotate, 60.0f);
 }
 
@@ -232,10 +240,7 @@
 TEST(Controller, AtTheDefaultMouseSpeedTheViewNeverTurns) {
   Walker w;
   w.tw.frame();
-  for (int i = 0; i < 10; ++i) {
-    w.keys.move_pointer({300.0f, -200.0f});
-    w.tw.frame();
-  }
+  w.look({300.0f, -200.0f}, 10);
   EXPECT_EQ(w.ctrl->xRotate, 0.0f);
   EXPECT_EQ(w.ctrl->yRotate, 0.0f);
   EXPECT_EQ(w.cam.transform().rotation(), quat_identity());
@@ -285,15 +290,9 @@
   w.view.set_field_of_view(60.0f);
   w.tw.frame();
   EXPECT_EQ(w.ctrl->fov, 60.0f);
-  w.keys.scroll(5.0f);  // 0.5 of the axis: +10 degrees
-  w.tw.frame();
-  EXPECT_FLOAT_EQ(w.view.field_of_view(), 70.0f);
-  w.keys.scroll(100.0f);
-  w.tw.frame();
-  EXPECT_EQ(w.view.field_of_view(), 90.0f);
-  w.keys.scroll(-1000.0f);
-  w.tw.frame();
-  EXPECT_EQ(w.view.field_of_view(), 15.0f);
+  EXPECT_FLOAT_EQ(w.scroll(5.0f), 70.0f);  // 0.5 of the axis: +10 degrees
+  EXPECT_EQ(w.scroll(100.0f), 90.0f);
+  EXPECT_EQ(w.scroll(-1000.0f), 15.0f);
   EXPECT_EQ(w.input.cursor_lock(), CursorLock::None);
   w.keys.mouse_down(0);
   w.tw.frame();
